The tests for saving the window state can pass although config.ini is wrong: "Zoom=1" also accepts a zoom of 10, and the test that keeps other sections passes when nothing is saved. They should confirm the values that [Window] really holds, so that a broken save is noticed.

After the window closes, the test looks for `Zoom=1` and `Width=640` with `ini.contains`, which is a plain substring search over the whole file. It does not check where a value ends or which section a key belongs to. A file with `Zoom=12` and `Width=6400` under `[Window]` satisfies both checks, and so does a `Width=640` line under some other section. `keepsTheOtherSectionsOfConfigIni` has a related hole. It writes the `[Recent]` bytes, calls `save()`, and then only asks whether the file starts with those bytes. If `save()` returned true and wrote nothing, the file would still be exactly `recent`, and the test would pass.

For the first test I load the file with `skyrend::IniFile` and compare the values of `Zoom` and `Width` in `Window` as whole strings. With `Zoom=12`, the substring check passes, while the new comparison sees "12" against "1" and fails. I keep the substring checks, because `IniFile` matches key names without regard to letter case and trims spaces around values, so the text checks still pin the spelling in the file. Matching on line breaks instead would tie the test to one line ending and would still ignore the section.

For the second test I set the zoom to 4 before saving, a value that the prepared file does not contain. Afterwards I require `[Window]` at or after offset `recent.size()`, and I require `WindowState::read` to return a zoom of 4. If the file is left untouched, `startsWith` is still true, but the search for `[Window]` returns -1 and the test fails. A non-default zoom matters here, because `Saved::zoom` starts at 0 and a missing key would look the same as a saved 0. The value 4 also lies between `kMinZoom` and `kMaxZoom`, so clamping should not affect it.

I leave the position and the height out of the first test's exact comparisons, since they probably depend on the platform's window placement and on the docks. Only the tests change, and they call nothing beyond what `IniFile` and `WindowState` already declare.

@@ -175,6 +175,12 @@
         QVERIFY2(ini.contains(QStringLiteral("[Window]")), qPrintable(ini));
         QVERIFY(ini.contains(QStringLiteral("Zoom=1")));
         QVERIFY(ini.contains(QStringLiteral("Width=640")));
+        // The text alone would also match Zoom=10 or a Width in another section, so the values
+        // of [Window] are compared whole as well.
+        const skyrend::IniFile saved = skyrend::IniFile::load(f.w().settingsFile());
+        const QString section = QStringLiteral("Window");
+        QCOMPARE(saved.value(section, QStringLiteral("Zoom")), QStringLiteral("1"));
+        QCOMPARE(saved.value(section, QStringLiteral("Width")), QStringLiteral("640"));
 
         // Restored before the window is shown (the docks may widen it once shown).
         frmMain again(f.desktop, f.dir.path());
@@ -280,10 +286,16 @@
         // The [Recent] section includes a comment line, which must survive byte for byte.
         const QByteArray recent("[Recent]\r\n0=/tmp/a.hlp\r\n; a note\r\n");
         f.writeFile(QStringLiteral("config.ini"), recent);
+        // A zoom that the file does not hold and that differs from the default of 0.
+        f.w().windowState->setZoom(4);
         QVERIFY(f.w().windowState->save());
         // The other sections' bytes stay at the front, so save() adds [Window] after them instead
         // of rewriting the file from scratch.
-        QVERIFY(f.readFile(f.w().settingsFile()).startsWith(recent));
+        const QByteArray written = f.readFile(f.w().settingsFile());
+        QVERIFY(written.startsWith(recent));
+        // A file left untouched starts with the same bytes, so the new section must be there too.
+        QVERIFY(written.indexOf("[Window]", recent.size()) >= 0);
+        QCOMPARE(WindowState::read(skyrend::IniFile::load(f.w().settingsFile())).zoom, 4);
     }
 };
 
